When an installer download breaks off or is cancelled, the bytes already received stay in the ".part" file. The next download_update call throws them away and fetches everything again, which is costly for large installers on poor connections.

A later attempt should fetch only what is missing, with progress counting the bytes already there. A ".part" file that is already complete and correct should become the installer without a request. If the leftover bytes turn out not to fit, or the server cannot continue from them, the whole installer should be downloaded instead of failing. The size and SHA-256 checks must still cover the whole file.

At present download_update opens the ".part" file with QIODevice::Truncate as soon as a reply with a status below 400 arrives, and it starts with received at 0 and an empty Digest. Whatever an earlier attempt wrote is therefore lost at that moment. Yet an attempt that ends through stopped returns its error without deleting the file, so the data for a continuation is often on disk already.

Take an entry with a size of 1000 and a ".part" file that holds the correct first 600 bytes. Under the present lines the request asks for the whole body, the file is truncated, and 1000 bytes travel again. Under the new lines the request carries "Range: bytes=600-", a 206 reply with "bytes 600-999/1000" is appended, and 400 bytes travel. If those 400 bytes arrive as one chunk, the only progress report is 100.

The digest is the main difficulty, because it has to cover the whole installer and not just the new bytes. I could save the hash state or a byte count beside the file, but a second file can disagree with the first. Reading the ".part" file back and hashing it costs one local read, and it describes what is really on disk, including the result of a short write. The installer_matches function already contains the needed read loop, so I move that loop into hashRest and use it in both places.

The heldBytes function decides what can be continued. It returns 0 when the ".part" file cannot be measured or opened, when reading it fails, and when it is at least as long as the entry's size. In these cases no Range header is sent and the download runs as it does today. The digest may then have taken in some bytes before a read error, so onResponse replaces it with a new Digest and sets received to 0 whenever the reply is not being appended.

A server may ignore the Range header and answer 200 with the whole body. That needs no second request: onResponse resets the digest and the count, truncates the file and takes the body from its first byte. Progress then starts from the beginning, which is accurate, because the held bytes are no longer used.

For a 206 reply I compare the Content-Range header with the one text that fits, built from the offset and the entry's size. A parser that accepts shorter ranges or an unknown total would allow more replies, but each of these would need handling of its own. A plain comparison is enough, because any other range simply leads to a full download. For example, with 600 held bytes and a size of 1000, "bytes 600-1199/1200" belongs to a different file and is refused before anything is written. I assume that findHeader returns the value without surrounding blanks, and this still has to be checked.

A 416 reply to a resumed request means that the server cannot serve the rest, so it counts as unusable held bytes as well. Other statuses of 400 or above keep their present meaning: no file is opened, the ".part" file stays as it was, and the caller gets the network error. A 404 says nothing about the held bytes, so there is no reason to discard them or to ask again.

The held bytes can also be wrong while the range looks right, for instance when two installers share a name and a size. The present code only ever checks a body that it fetched completely, so a mismatch is always a manifest error there. After an append, the fault may lie in the old bytes. In that case the ".part" file is deleted and the whole installer is requested. An appended body that runs past the entry's size is treated in the same way, through the unusable flag.

This fallback runs at most once. The second fetchPart call passes false for resume, so resuming and appending both stay false, and nothing can set unusable to true. A mismatch in that second download gives "download does not match the signed manifest", as it does now. An endless exchange with a misbehaving server is therefore impossible.

I split the request into fetchPart, because the fallback has to run the same callbacks twice. Wrapping the present body in a loop would also work, but every flag and the QFile would have to be reset by hand on the second pass. As a function, each request starts with fresh locals. The URL check, the size and sha256 check and the creation of the folder stay in download_update, since they are needed once and must come before any of this.

A complete ".part" file is a separate case. It remains when replaceFile fails after a verified download, and today the next attempt fetches it all again. A Range request would be wrong here, because no bytes are missing. Calling installer_matches on the ".part" file first settles it: a match goes straight to the move, and a file of another length is refused without being read. No progress is reported on this path, as no chunk arrives.

I considered remembering the server's ETag and sending If-Range, which lets a server answer with the full body when the file has changed. It would need stored state next to the ".part" file, and the entry's SHA-256 already decides whether the joined bytes are right. The cost of doing without it is an occasional extra request.

The callers of download_update pass the same arguments and get the same kind of result, and UpdateInstallThread checks the installer again with installer_matches before it uses it. LauncherCoreUpdate builds a list of paths to keep from update_file_path, which does not name the ".part" file. A clean-up based on that list probably removes leftovers, so I still have to check whether they survive a restart. Retries within one run benefit either way.

Tests should pin down the Range header for a ".part" file with a correct beginning, and the final file and progress after a matching 206. Further cases are a 200 reply to a resumed request, a 416, a foreign Content-Range, and held bytes with wrong content, each of which must end with the correct installer. A 404 must leave the ".part" file alone. Finally, a complete ".part" file must be moved into place without any request reaching the server.

@@ -3,8 +3,9 @@
  * turns the entry's URL into a file name under UPDATES_DIR in data_dir. installer_matches, and
  * existing_download through it, compare a file there against the entry's size and then its
  * SHA-256. download_update streams the body into a ".part" file, counting and hashing each chunk,
- * and moves it onto the installer path only once both match. Digest hashes data in pieces, so no
- * file is held whole in memory.
+ * and moves it onto the installer path only once both match. Bytes that an earlier attempt left in
+ * the ".part" file are hashed again and only the rest is requested; when they turn out not to fit,
+ * the whole body is. Digest hashes data in pieces, so no file is held whole in memory.
  */
 #include "launcher/update/UpdateDownload.h"
 
@@ -92,6 +93,43 @@
            });
 }
 
+// Hashes what is left of an open file and returns its length in bytes; no value on a read error.
+std::optional<std::int64_t> hashRest(QFile& file, Digest& digest) {
+    std::string block(HASH_BLOCK_BYTES, '\0');
+    std::int64_t total = 0;
+    for (;;) {
+        const qint64 read = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (read < 0)
+            return std::nullopt;
+        // A read of 0 bytes means end of file.
+        if (read == 0)
+            return total;
+        digest.update(std::string_view(block.data(), static_cast<std::size_t>(read)));
+        total += read;
+    }
+}
+
+// How many bytes of an installer of `size` bytes an earlier attempt left in `partial`; they are
+// hashed into `digest`. 0 when there is nothing to continue, and `digest` is then not to be used.
+std::int64_t heldBytes(const std::string& partial, std::int64_t size, Digest& digest) {
+    std::error_code error;
+    const auto actual = fs::file_size(fsPath(partial), error);
+    if (error || static_cast<std::int64_t>(actual) >= size)
+        return 0;
+    QFile file(QString::fromStdString(partial));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return hashRest(file, digest).value_or(0);
+}
+
+// Whether a 206 reply carries the bytes from `offset` to the end of an installer of `size` bytes.
+// Example: an offset of 600 and a size of 1000 need "bytes 600-999/1000".
+bool continuesAt(const net::HttpResponse& head, std::int64_t offset, std::int64_t size) {
+    const auto range = net::findHeader(head.headers, "Content-Range");
+    return range && *range == "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) +
+                                  "/" + std::to_string(size);
+}
+
 UpdateError fileError(const std::string& what, const QFile& file) {
     return {UpdateError::Kind::File, what + ": " + file.errorString().toStdString()};
 }
@@ -120,16 +158,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     Digest digest;
-    std::string block(HASH_BLOCK_BYTES, '\0');
-    for (;;) {
-        const qint64 read = file.read(block.data(), static_cast<qint64>(block.size()));
-        // A read error fails the check; a read of 0 bytes means end of file.
-        if (read < 0)
-            return false;
-        if (read == 0)
-            break;
-        digest.update(std::string_view(block.data(), static_cast<std::size_t>(read)));
-    }
+    if (!hashRest(file, digest))
+        return false;
     // The empty check stops an expected "" from matching the "" that hex() returns when libcrypto
     // failed.
     return !sha256.empty() && digest.hex() == sha256;
@@ -142,34 +172,31 @@
     return path;
 }
 
-// The entry is validated before the disk is touched, and the body reaches `path` only after its
-// length and digest match.
-UpdateResult<std::string> download_update(net::HttpSession& session, const Json& entry,
-                                          const DownloadProgress& progress,
-                                          const DownloadInterrupted& interrupted,
-                                          const UpdaterEnvironment& env) {
-    using Result = UpdateResult<std::string>;
+namespace {
+
+// How a request for the installer ended when it met no error.
+enum class Fetched {
+    Verified,  // the ".part" file is the whole installer
+    Unusable,  // the bytes of an earlier attempt could not be continued and are dropped
+};
+
+// One request that fills `partial` and checks it against the entry. With `resume` it asks only for
+// the bytes that an earlier attempt did not leave there; without, it never ends as Unusable.
+UpdateResult<Fetched> fetchPart(net::HttpSession& session, const Json& entry,
+                                const std::string& partial, bool resume,
+                                const DownloadProgress& progress,
+                                const DownloadInterrupted& interrupted,
+                                const UpdaterEnvironment& env) {
+    using Result = UpdateResult<Fetched>;
     const std::string url = textOf(entry, "url");
-    if (auto refused = check_url(url, env))
-        return Result::failure(*refused);
     const std::int64_t size = sizeOf(entry);
     const std::string sha256 = textOf(entry, "sha256");
-    // A size of 0 would divide by zero in the progress formula, so both values are required up
-    // front.
-    if (size <= 0 || sha256.empty())
-        return Result::failure(manifestError("manifest entry has no size or sha256"));
-
-    const std::string path = update_file_path(entry, env);
-    std::error_code madeError;
-    fs::create_directories(fsPath(path).parent_path(), madeError);
-    if (madeError)
-        return Result::failure({UpdateError::Kind::File, "Could not create the folder of " + path +
-                                                             ": " + madeError.message()});
-
-    const std::string partial = path + ".part";
     QFile file(QString::fromStdString(partial));
     Digest digest;
-    std::int64_t received = 0;
+    std::int64_t received = resume ? heldBytes(partial, size, digest) : 0;
+    const bool resuming = received > 0;
+    bool appending = false;  // the reply continues the held bytes
+    bool unusable = false;   // the held bytes do not fit the reply
     // The callbacks set this when they end the stream themselves. It is checked before the HTTP
     // result, so their reason is what the caller sees.
     std::optional<UpdateError> stopped;
@@ -182,13 +209,28 @@
     options.connectTimeout = REQUEST_TIMEOUT.connect;
     options.silenceTimeout = REQUEST_TIMEOUT.read;
     options.cancelled = interrupted;
-
-    // A status of 400 or above opens no file, leaving any earlier .part as it was. Otherwise the
-    // .part is truncated, and Unbuffered makes a short write show up on the write call itself.
+    if (resuming)
+        options.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+
+    // A status of 400 or above opens no file. Otherwise a continuing body is appended to the .part
+    // and a whole one truncates it; Unbuffered makes a short write show up on the write call itself.
     const auto onResponse = [&](const net::HttpResponse& head) {
+        // 416: the server cannot serve the range that was asked for.
+        if (resuming && (head.status == 206 || head.status == 416)) {
+            appending = head.status == 206 && continuesAt(head, received, size);
+            unusable = !appending;
+            if (unusable)
+                return false;
+        }
         if (head.status >= 400)
             return false;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // The body starts at the installer's first byte, so the held bytes no longer count.
+        if (!appending) {
+            digest = Digest();
+            received = 0;
+        }
+        const auto start = appending ? QIODevice::Append : QIODevice::Truncate;
+        if (!file.open(QIODevice::WriteOnly | start | QIODevice::Unbuffered)) {
             stopped = fileError("Could not write " + partial, file);
             return false;
         }
@@ -203,6 +245,7 @@
         // Example: with a size of 1000 and chunks of 600 and 600, received reaches 1200, and the
         // stream stops before the second chunk is hashed or written.
         if (received > size) {
+            unusable = appending;
             stopped = manifestError("download is larger than the manifest says");
             return false;
         }
@@ -212,7 +255,7 @@
             stopped = fileError("Could not write " + partial, file);
             return false;
         }
-        // Example: 300 of 1200 bytes reports 300*100/1200 = 25.
+        // Example: 300 of 1200 bytes reports 300*100/1200 = 25. Continued bytes are included.
         if (progress)
             progress(static_cast<int>(received * 100 / size));
         return true;
@@ -227,6 +270,11 @@
             stopped = fileError("Could not write " + partial, file);
     }
 
+    // Checked before any error: the caller goes on to ask for the whole installer.
+    if (unusable) {
+        QFile::remove(QString::fromStdString(partial));
+        return Fetched::Unusable;
+    }
     if (stopped)
         return Result::failure(*stopped);
     if (result.error) {
@@ -239,7 +287,48 @@
     // A body of the wrong length or digest is deleted rather than kept as a .part file.
     if (received != size || digest.hex() != sha256) {
         QFile::remove(QString::fromStdString(partial));
+        // After an append the fault may lie in the earlier attempt's bytes.
+        if (appending)
+            return Fetched::Unusable;
         return Result::failure(manifestError("download does not match the signed manifest"));
+    }
+    return Fetched::Verified;
+}
+
+}  // namespace
+
+// The entry is validated before the disk is touched, and the body reaches `path` only after its
+// length and digest match.
+UpdateResult<std::string> download_update(net::HttpSession& session, const Json& entry,
+                                          const DownloadProgress& progress,
+                                          const DownloadInterrupted& interrupted,
+                                          const UpdaterEnvironment& env) {
+    using Result = UpdateResult<std::string>;
+    if (auto refused = check_url(textOf(entry, "url"), env))
+        return Result::failure(*refused);
+    const std::int64_t size = sizeOf(entry);
+    const std::string sha256 = textOf(entry, "sha256");
+    // A size of 0 would divide by zero in the progress formula, so both values are required up
+    // front.
+    if (size <= 0 || sha256.empty())
+        return Result::failure(manifestError("manifest entry has no size or sha256"));
+
+    const std::string path = update_file_path(entry, env);
+    std::error_code madeError;
+    fs::create_directories(fsPath(path).parent_path(), madeError);
+    if (madeError)
+        return Result::failure({UpdateError::Kind::File, "Could not create the folder of " + path +
+                                                             ": " + madeError.message()});
+
+    const std::string partial = path + ".part";
+    // A complete .part remains when an earlier attempt failed only at the move below; it needs no
+    // request.
+    if (!installer_matches(partial, size, sha256)) {
+        auto fetched = fetchPart(session, entry, partial, true, progress, interrupted, env);
+        if (fetched && fetched.value() == Fetched::Unusable)
+            fetched = fetchPart(session, entry, partial, false, progress, interrupted, env);
+        if (!fetched)
+            return Result::failure(fetched.error());
     }
     // Only now does the verified file take the installer's name, replacing any earlier file there.
     if (auto error = platform::replaceFile(partial, path))
